The test for how modal forms end repeats the same sequence three times: script the next modal loop, tap somewhere, then compare what `ShowModal` returns. Nothing but the order of statements keeps each script with its `ShowModal` call, and the point that differs is buried in boilerplate. State the sequence once so that each case shows its tap target and expected result. Every existing check must stay.

The test ends the dialog in three ways: by the button with `mrYes`, by the caption bar's OK box and by its close box. Each time it calls `platform::ScriptNextModalLoop` with a lambda that taps, and then compares `dialog->ShowModal()` with the expected result. The last two blocks differ only in `OkBoxRect` against `CloseBoxRect` and `mrOk` against `mrCancel`. A script serves one loop, as the existing comment says, so a further case that forgets its script would probably wait in a loop that nobody ends. The pairing is worth stating in one place.

I put it into a small function, `ShowModalAndTap`, which scripts the tap, shows the dialog and returns the modal result. The comparison stays in the test, so a failure still points at the case it belongs to. The function takes a callable for the target instead of a finished `QPoint`, because the dialog is centred when it is shown. Its bounds are set to start at 0, 0, and the check inside the loop expects them to start at 60, 60. A point computed before `ShowModal` on the first showing would have x = 0 + 1 + 40 = 41, which is left of the centred dialog. Computed inside the loop, x is 60 + 1 + 40 = 101, in the middle of the button. The present lambda gets 101 for the same reason, and the new one keeps that timing.

The centring check has to run while the dialog is up, so it moves along with the button's point into the `yesButton` callable. It still runs before the tap, because the function calls the target first and then passes the point to `harness::Tap`. I keep the callable in a named variable instead of writing it inside `EXPECT_EQ`, since one expectation nested in another would be hard to read. For the caption boxes, a local `middleOf` holds the mapping from the frame to the screen, and the two cases shrink to one line each. The OK box still has to give `mrOk` and the close box `mrCancel`. Their rectangles are also read inside the loop, as today.

A template parameter for the target is enough here: the lambda is called directly, and no `std::function` or further include is needed. The script captures `target` by reference. That is safe while the loop runs, because the function does not return before `ShowModal` does, and a lambda written in the argument list lives until the whole call is finished.

The comment about scripting beforehand describes the shared step, so it belongs on the function, together with the note that the target runs inside the loop. What the test has to pin down is unchanged: the centred bounds, the three modal results, and the dialog being hidden but still usable after the first loop. The part about a form that frees itself on closing uses `Show` and `Close` without a modal loop, so it has no use for the function and stays as it is.

@@ -302,6 +302,16 @@
   EXPECT_EQ(edit->Text(), "a");
 }
 
+// Shows the dialog modally, taps the point that target gives and returns the modal result.
+// ShowModal does not return until the dialog ends, so the tap that ends it has to be scripted
+// beforehand, and a script serves one loop. target runs inside that loop, while the dialog is up:
+// it sees the dialog where it is shown and may check it there.
+template <class Target>
+TModalResult ShowModalAndTap(TForm* dialog, const Target& target) {
+  platform::ScriptNextModalLoop([&](platform::HWND) { harness::Tap(target()); });
+  return dialog->ShowModal();
+}
+
 TEST_F(ControlsTest, ModalFormsEndByTheirButtonsAndCaptionBoxes) {
   auto* dialog = Create<TForm>(nullptr);
   dialog->SetBounds(0, 0, 200, 120);
@@ -312,28 +322,24 @@
   yes->SetParent(dialog);
   yes->SetBounds(10, 10, 60, 24);
   yes->ModalResult = mrYes;
-  // ShowModal does not return until the dialog ends, so the tap that ends it has to be scripted
-  // beforehand. The script serves one loop, hence a new one before each ShowModal.
-  platform::ScriptNextModalLoop([&](platform::HWND) {
+  const auto yesButton = [&] {
     // Centring leaves (320 - 200) / 2 = 60 at the left and (240 - 120) / 2 = 60 at the top, in
     // place of the 0, 0 set above.
     EXPECT_EQ(dialog->BoundsRect(), (TRect{60, 60, 260, 180})) << "centred on the screen";
     // Aims at the middle of the button, 10 + 60 / 2 = 40 across and 10 + 24 / 2 = 22 down in the
     // client area. The 1 and the caption height lead from the dialog's corner to that area.
-    harness::Tap(QPoint(dialog->Left() + 1 + 40, dialog->Top() + platform::Frame::CaptionHeight + 22));
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrYes);
+    return QPoint(dialog->Left() + 1 + 40, dialog->Top() + platform::Frame::CaptionHeight + 22);
+  };
+  EXPECT_EQ(ShowModalAndTap(dialog, yesButton), mrYes);
   // Ending the loop hides the dialog without freeing it, so it can be shown again below.
   EXPECT_FALSE(dialog->Visible());
 
-  platform::ScriptNextModalLoop([&](platform::HWND) {
-    harness::Tap(dialog->Frame()->mapTo(harness::ScreenWidget(), dialog->Frame()->OkBoxRect().center()));
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
-  platform::ScriptNextModalLoop([&](platform::HWND) {
-    harness::Tap(dialog->Frame()->mapTo(harness::ScreenWidget(), dialog->Frame()->CloseBoxRect().center()));
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // The caption bar's boxes are in frame coordinates, while a tap takes a point of the screen.
+  const auto middleOf = [&](const QRect& box) {
+    return dialog->Frame()->mapTo(harness::ScreenWidget(), box.center());
+  };
+  EXPECT_EQ(ShowModalAndTap(dialog, [&] { return middleOf(dialog->Frame()->OkBoxRect()); }), mrOk);
+  EXPECT_EQ(ShowModalAndTap(dialog, [&] { return middleOf(dialog->Frame()->CloseBoxRect()); }), mrCancel);
 
   // A form that frees itself on closing goes once the handler has returned.
   dialog->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
